The import of table rows is harder to follow than it needs to be. In the loop over the rows, the rules for when a row's key may be used are spelled out in the middle of the field handling. The loop also keeps a list of placeholders that only mirrors the list of columns. The closing sentence "Nothing was imported." is written out, in both languages, in two separate refusals, so a change of wording could reach one and miss the other. Please simplify this. Messages, accepted and refused keys, and the stored rows must stay as they are.

The import handles each row in one loop that converts the fields, checks them, collects SQL pieces and runs the insert. Some of these steps take one or two lines each. The key check is longer: it fetches the number, looks in `keys`, queries the table, tests for a value below 1, throws a bilingual `RangeError` and records the key. All of that sits inside a condition that applies only when `f == key` and the value is not null. The code is correct, but a reader who wants to see what happens to an ordinary field has to step over it.

The check is also hard to read on its own terms. The variable `exists` combines two reasons for refusing a key: an earlier row of the file used it, or the table already stores it. The third reason, `k < 1`, is then added in the `if`. Three reasons that lead to the same message are easier to read as one condition. I want that condition in a function of its own, `claimKey`, which either throws or adds the key to `keys`. Testing and recording belong together, because a key that passes but is not recorded would let a later row of the same file use it again when the first row is refused for a later field.

The second weakness is `marks`. It receives one "?" each time `columns` receives a name, and it is only ever joined into the VALUES part of the insert. It holds no information beyond the length of `columns`. Keeping two lists in step by hand invites a mistake if someone later adds a column in another branch. I can build the placeholders where the statement is built, from `columns.size()`, so that the two counts cannot differ. `params` has to stay, since it carries the actual values.

The third is the sentence "Nichts wurde übernommen." / "Nothing was imported." It ends the refusal for a file that cannot be converted and also closes the list of refused rows. Both places pass the same two literals to `run.tr`. A small `nothingImported` that takes the run gives the sentence one home. It has to remain a function rather than a constant, because the language is known only from the run.

I considered a lambda inside the import for the key check, since it would capture the table, the key set and the run without parameters. It would leave the function just as long, though, and put the rules between the setup and the loop. A free function with `run`, `t`, `k` and `keys` as parameters states its dependencies openly and fits how the import already hands work to helpers such as `toStoredValue` and `checkRange`. I also leave the insert itself in the loop. Once the placeholder list is gone, it is a single call with two forms of SQL, and moving it would not make anything clearer.

The order of the tests does change slightly. Today `exists` is computed before `k < 1` is looked at, so a key of 0 causes a `SELECT 1` on the table before it is refused. With the condition written as `k < 1`, then `keys.contains(k)`, then the query, a key below 1 is refused without asking the database. The outcome is the same, because either reason leads to the same exception. A key repeated within the file already skips the query today, and that stays so.

Take a row whose key is 0. Under the present lines, the key set does not contain 0 and the query probably finds no such rowid, so `exists` is false; `k < 1` is true, and the `RangeError` reads "the key 0 is taken already." Under the new lines, the first operand is true and `claimKey` throws the same text. Now take two rows that both carry key 7, with no 7 stored in the table. The first row passes and 7 goes into `keys`; the second is refused with "the key 7 is taken already." This happens before and after alike.

For the statement, a row with three fields gives "?, ?, ?" today, from three separate appends to `marks`. The new expression constructs a `QStringList` of three "?" and joins it with the same separator, so the SQL text is identical. A row without any field still takes the `DEFAULT VALUES` branch, where no placeholders are needed. A null key still never reaches the key check, because the `isNull` test stays with the caller, and its comment about the table numbering such rows stays there too.

Error handling needs no adjustment. `RangeError` derives from `Error`, and `claimKey` is called inside the same `try`, so the existing `catch (const Error& e)` receives it as before. If a key is accepted and a later field of the same row is refused, the key remains in `keys`, exactly as it does now. I keep that on purpose, since changing it would alter which rows are reported.

Tests should pin down what the import does, not the helpers. Useful cases are key 0, a key already stored, a key used twice in one file and a null key, with the exact message for the refused ones. A row with several fields and an empty JSON object cover both forms of the insert. One malformed file and one file with a refused row, each in German and English, would confirm that both refusals still contain the closing sentence.

@@ -171,6 +171,26 @@
     return rows;
 }
 
+// The sentence that both refusals of importTable share, in the run's language.
+QString nothingImported(const Run& run) {
+    return run.tr(QStringLiteral("Nichts wurde übernommen."),
+                  QStringLiteral("Nothing was imported."));
+}
+
+// Takes the key k for a row of the file, or refuses it with one message for every reason: it is
+// below 1, an earlier row of the file took it, or the table holds it already. So key 0 yields
+// "the key 0 is taken already."
+void claimKey(Run& run, const TableDef& t, qint64 k, QSet<qint64>& keys) {
+    Database& db = run.tdm().db();
+    const QString lookup =
+        QStringLiteral("SELECT 1 FROM %1 WHERE rowid = ?").arg(sql::ident(t.name));
+    if (k < 1 || keys.contains(k) || db.scalar(lookup, {k}).isValid())
+        throw RangeError(run.tr(QStringLiteral("der Schlüssel %1 ist schon vergeben."),
+                                QStringLiteral("the key %1 is taken already."))
+                             .arg(k));
+    keys.insert(k);
+}
+
 // The command definition demands two words: the table name and the file path. Conversion errors
 // from reading the file become a refusal prefixed with the path.
 int importTable(Run& run) {
@@ -185,9 +205,7 @@
         rows = readRows(t, file.readAll());
     } catch (const ConversionError& e) {
         throw Refusal(QStringLiteral("%1: %2 %3")
-                          .arg(path, e.message(),
-                               run.tr(QStringLiteral("Nichts wurde übernommen."),
-                                      QStringLiteral("Nothing was imported."))));
+                          .arg(path, e.message(), nothingImported(run)));
     }
 
     Database& db = run.tdm().db();
@@ -207,7 +225,7 @@
     int texts = 0;
     bool tooLong = false;
     for (const ImportRow& row : std::as_const(rows)) {
-        QStringList columns, marks;
+        QStringList columns;
         QVariantList params;
         try {
             for (const auto& [f, input] : row.values) {
@@ -229,25 +247,10 @@
                 // into a refusal of this row only.
                 const QVariant stored = toStoredValue(*f, input);
                 checkRange(*f, stored);
-                // A non-null key is checked against the table's rowid. Keys below 1 are refused
-                // with the same message as taken ones, so key 0 yields "the key 0 is taken
-                // already." A null key leaves numbering to the table.
-                if (f == key && !stored.isNull()) {
-                    const qint64 k = stored.toLongLong();
-                    const bool exists = keys.contains(k) ||
-                                        db.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE rowid = ?")
-                                                      .arg(sql::ident(t.name)),
-                                                  {k})
-                                            .isValid();
-                    if (k < 1 || exists)
-                        throw RangeError(run.tr(QStringLiteral("der Schlüssel %1 ist schon "
-                                                               "vergeben."),
-                                                QStringLiteral("the key %1 is taken already."))
-                                             .arg(k));
-                    keys.insert(k);
-                }
+                // A null key leaves numbering to the table.
+                if (f == key && !stored.isNull())
+                    claimKey(run, t, stored.toLongLong(), keys);
                 columns << sql::ident(f->name);
-                marks << QStringLiteral("?");
                 params << stored;
             }
         } catch (const Error& e) {
@@ -261,15 +264,14 @@
                    ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(sql::ident(t.name))
                    : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                          .arg(sql::ident(t.name), columns.join(QStringLiteral(", ")),
-                              marks.join(QStringLiteral(", "))),
+                              QStringList(columns.size(), QStringLiteral("?"))
+                                  .join(QStringLiteral(", "))),
                params);
     }
     // Any refused row turns the whole command into a refusal that lists each refused row and ends
     // with "Nothing was imported."
     if (!refused.isEmpty()) {
-        QString text = refused.join(QLatin1Char('\n')) + QLatin1Char('\n') +
-                       run.tr(QStringLiteral("Nichts wurde übernommen."),
-                              QStringLiteral("Nothing was imported."));
+        QString text = refused.join(QLatin1Char('\n')) + QLatin1Char('\n') + nothingImported(run);
         if (tooLong)
             text += QLatin1Char(' ') +
                     run.tr(QStringLiteral("Mit --cut werden zu lange Texte auf die Breite ihres "
